Layers from formats that store true curves, such as circular strings, compound curves, curve polygons, multi-curves and multi-surfaces, do not appear in the view. Their features give no object, although the view can draw lines and polygons. The layer also reports a curved geometry type that the shape layer has no object for.

Such features should open as ordinary lines and polygons that follow the curve closely enough for terrain display, and the layer should report the matching straight type. Heights must survive. Opening must not alter the source file, and uncurved geometries must read as they do today.

The reading loop hands each feature to createShapeObject with the geometry as OGR delivers it, apart from dropped measures and deciphered coordinates. createShapeObject knows points, lines, polygons, multi-lines and multi-polygons. A circular string or a curve polygon is none of these to OGR, because it has a geometry type of its own. The call therefore fails, and the feature is destroyed after its id and name have been noted. The shape is an ordinary line or area that the view could draw, so the only obstacle is the representation.

getGeometryType has the same gap. It takes the measure flag off the layer's type but passes a curved type through. That value also goes into makeEmptyGeometry when a record without a geometry is to be kept, so a curved layer asks for an empty curve there. An empty curve has no object class either, so such a record probably gets no object today. The reported type and the geometries that the loop hands over have to agree, so both must change together.

I convert the geometry in the loop rather than teach createShapeObject new types. The object classes and their ports work on plain vertices, and supporting arcs there would mean changes in many places for the same picture. The loop already normalises geometries for this reason when it drops measures, so another normalisation fits beside that one. OGR provides getLinearGeometry for exactly this purpose. It covers the nested cases too, such as a curve polygon whose ring is a compound curve.

To decide what to convert, I use OGR_GT_IsNonLinear on the type, both for the layer and for each geometry. The alternative, hasCurveGeometry, also looks into collections and would convert one that merely contains an arc. A collection has no object class anyway, so that work would gain nothing. The guard matters for the layer type as well: OGR_GT_GetLinear by itself turns other surface types, such as a polyhedral surface, into a polygon, and those should be reported as they are now.

The order relative to deciphering matters. The stored values of an enciphered curve are its control points, and only those can be deciphered meaningfully. Points interpolated between enciphered coordinates would not lie on the real arc. So straightenGeometry runs after the transform with decrypt and directly before createShapeObject. Measures are already gone by then, so no measure has to be interpolated.

The segment length needs a deliberate choice. As far as I know, OGR uses steps of 4 degrees unless told otherwise. On an arc with a radius of 10 km, the middle of such a segment lies about 6.1 m off the curve. That is noticeable over terrain, and a configuration option of the library could also change it. With kArcStepDegrees at 1.0 the deviation is about 0.38 m, and a full circle costs roughly 360 vertices. That seems a fair price for geometry that is drawn from a buffer, and the constant keeps the result independent of the library's configuration.

As an example, take CIRCULARSTRING (0 0, 1 1, 2 0), a half circle of radius 1 around (1, 0), in a layer of type 8. Under the present lines getGeometryType returns 8, createShapeObject receives the circular string and the feature is lost. Under the new lines getGeometryType returns 2, and createShapeObject receives a line string from (0, 0) to (2, 0) with about 180 segments that passes close to (1, 1). For a measured compound curve layer of type 2009, the result today is 9. It becomes 2, because the curve is resolved first and the measure flag comes off afterwards. A line string in a layer of type 2 takes the same path as before.

Ownership follows the pattern already used for the empty geometry. getLinearGeometry returns a new object, SetGeometryDirectly gives it to the feature, and the feature deletes the curved one. I assign the spatial reference of the curve explicitly before that, so the result does not depend on which curve classes copy it. If no straight geometry can be made, the feature keeps its curve and ends up among the unread ones as it does today.

There is one consequence for callers. The feature in memory now holds the straight version, so saving such an object writes segments instead of arcs. Opening alone writes nothing back. Creating new features in a curved layer probably starts working as well, provided createFeature takes its type from getGeometryType. That still has to be checked against a driver that enforces its layer type.

A test should open in-memory layers with a circular string, a curve polygon and a multi-surface and expect one object for each and no unread feature. It should compare end points and the distance of the vertices from the centre, and check that heights survive. It should also pin getGeometryType for curved types with and without measures, and confirm that a collection containing an arc still gives no object.

@@ -2,10 +2,10 @@
  * Loads a layer through OGR into shape objects, converts positions between the layer's system and
  * WGS84, and draws the objects. open and openLayer close the former content first; openOpened then
  * settles the text encoding, builds both transformations and hands each feature to
- * createShapeObject, while records that give no object are listed in m_unread. Objects stand in a
- * map by id and in a parallel list in id order. The renderable class adds an overall box and a box
- * tree, rebuilt on demand once marked dirty, from which collectVisibleObjects picks what render
- * and prepareRenderText work on.
+ * createShapeObject, curved geometries turned into straight segments first, while records that
+ * give no object are listed in m_unread. Objects stand in a map by id and in a parallel list in id
+ * order. The renderable class adds an overall box and a box tree, rebuilt on demand once marked
+ * dirty, from which collectVisibleObjects picks what render and prepareRenderText work on.
  */
 #include "shapelib/SHPShapefile.h"
 
@@ -50,6 +50,21 @@
 // draws it.
 std::mutex g_transformMutex;
 
+// The largest angle, seen from the centre of an arc, that one straight
+// segment made of the arc may span. At 1 degree the segments of an arc with
+// a radius of 10 km stay within about 0.4 m of it, and a full circle takes
+// some 360 of them.
+constexpr double kArcStepDegrees = 1.0;
+
+// The type that a geometry of the given type has once its curves are
+// straight segments: a compound curve (9) gives a line string (2), a curve
+// polygon (10) a polygon (3). The height and measure flags are kept, and a
+// type that is not curved comes back as it is.
+OGRwkbGeometryType straightType(OGRwkbGeometryType type)
+{
+    return OGR_GT_IsNonLinear(type) ? OGR_GT_GetLinear(type) : type;
+}
+
 } // namespace
 
 const Datum& defaultShapeDatum()
@@ -105,7 +120,9 @@
         return 0u;
     // Measures are read past (see openOpened): a measured layer's type is
     // that of its geometries without them.
-    const OGRwkbGeometryType type = m_layer->GetLayerDefn()->GetGeomType();
+    // Curves are read as straight segments, so a curved layer's type is the
+    // straight one that its objects are made of.
+    const OGRwkbGeometryType type = straightType(m_layer->GetLayerDefn()->GetGeomType());
     // Takes off the measure flag and keeps the height flag: wkbPointM (2001) becomes wkbPoint (1),
     // and a type with both keeps its heights. The 0 given without a layer is also the value of
     // wkbUnknown.
@@ -346,6 +363,25 @@
     if (shp)
         std::fclose(shp);
     return type;
+}
+
+// Replaces a curved geometry of the feature (circular string, compound
+// curve, curve polygon, multi-curve, multi-surface) by the line or polygon
+// that follows it in straight segments. Any other geometry, a collection
+// included, is left alone. Only the feature in memory changes, not the
+// record in the layer.
+void straightenGeometry(OGRFeature& feature)
+{
+    const OGRGeometry* curved = feature.GetGeometryRef();
+    if (!curved || !OGR_GT_IsNonLinear(curved->getGeometryType()))
+        return;
+    OGRGeometry* straight = curved->getLinearGeometry(kArcStepDegrees);
+    // The feature then keeps its curve and is listed as one that gives no object.
+    if (!straight)
+        return;
+    straight->assignSpatialReference(curved->getSpatialReference());
+    // The feature takes the new geometry over and deletes the curved one.
+    feature.SetGeometryDirectly(straight);
 }
 
 } // namespace
@@ -453,9 +489,9 @@
             continue;
         }
         if (!feature->GetGeometryRef() && m_keepsWithoutGeometry) {
-            // The empty geometry has the layer's type, and SetGeometryDirectly hands it over to
-            // the feature, so it is not deleted here. When none can be made, the feature goes on
-            // without a geometry.
+            // The empty geometry has the layer's type as getGeometryType gives it, without curves
+            // and measures. SetGeometryDirectly hands it over to the feature, so it is not deleted
+            // here. When none can be made, the feature goes on without a geometry.
             if (OGRGeometry* empty = makeEmptyGeometry(getGeometryType())) {
                 empty->assignSpatialReference(reference);
                 feature->SetGeometryDirectly(empty);
@@ -473,6 +509,9 @@
             if (OGRGeometry* geometry = feature->GetGeometryRef())
                 geometry->transform(&decrypt);
         }
+        // Comes after the deciphering, which has to work on the stored points of a curve and not
+        // on points calculated between them.
+        straightenGeometry(*feature);
         // After a success the feature is left to the object; after a failure it is still ours and
         // is destroyed below, once its id and name have been noted.
         if (!createShapeObject(this, feature)) {
